The native column checks cover the character count of tokens and the count table, but they never give the engine a text in blocks. Cutting a text in two, even inside a character or a hyphenated word, must yield the same tokens and the same counts as the whole text. A caller must also be able to step back and give the second block again, and a malformed block under the strict handler must add no counts and leave the stream usable. Please have the native checks cover this, since a mistake here silently splits or loses words.

The comment at the top of this program says what it checks: UTF-8 faults, the lowering, the character count of tokens, the count table, the task runner and the release of exported arrays. The calls in `main` match that list. Nothing in it feeds a text in pieces, although the headers already included declare two classes that accept pieces: `TextTokenizer`, with `feed`, `state` and `restore`, and `StreamCounter`, with `add` and `undo`.

Those two are where a mistake is easiest to make and hardest to notice. A block can end after the first byte of a two-byte letter, or between a word and its hyphen, and the unfinished part has to wait for the next block. If that state is lost or kept twice, nothing crashes: one word comes out as two, or disappears from the counts. A comparison with the uncut text catches exactly this.

I want one text that makes nearly every cut interesting, shared by both checks. It has characters of one to four bytes, the same Russian word in three capitalisations, `e-mail`, a number, and `долгое-предолгое-слово`. That last token is 42 bytes long, which is more than the 24 bytes that a `CountTable` entry holds inline, so the stream check also goes through the storage for long keys. The whole text is 77 bytes, so trying its cuts one by one costs almost nothing.

For the tokenizer I take the tokens of an uncut `tokenize` call as the reference, and I compare each token's bytes together with its type. A reference made by the same code could be wrong in the same way as the result, so I also pin one fact independently: the last token is the whole hyphenated word. The joiner's rule gives that directly, since after a word a hyphen joins, and after a hyphen a word does.

Then each cut from 0 to the full length gives two blocks. Both ends are worth including, because an empty first block and an empty last block are legal input to `feed`: the source either pauses at once or reports the end at once. One `TextTokenizer` serves all the cuts, so the check also relies on the promise that a block marked `last` ends the stream and the next block starts a new one.

Between the two blocks I save the state, feed the second block into a throwaway list, restore the state, and feed the second block again. This is how a caller would use `state` and `restore`: something fails after the block was taken, and the block is given again. I considered a separate check for the restore, but it would need the same loop and the same reference, and a restore is only interesting at an awkward cut.

A cut of 1 shows what is at stake. The first block is then the single byte 0xD0, the start of `Ё`, and it gives no token. The second block begins with 0x81. At present no check performs this step, so a tokenizer that dropped the pending byte would still pass the program. With the new check the list must again begin with `Ёж`, both after the restore and in the comparison with the uncut text.

For `StreamCounter` the reference is one `add` of the whole text with `last` set, under settings that keep tokens of any type up to 512 characters, lower them, and use the strict handler. Here too I pin a value by hand: `Ёж`, `ёж` and `ЁЖ` must become one entry `ёж` with count 3. I look that entry up in the list and do not expect it first, because the filter may keep the spaces as tokens, and they are more frequent in this text.

Each inner cut then goes through a failure and a retry. After the first block I give a block containing 0xFF, which can never occur in UTF-8, and I require that it throws and that `total()` stays as it was. The header documents this: a failing block leaves the stream as it was and adds nothing. I catch any exception, because I rely on the failure itself and not on its type, which the header of the counter names only in a comment.

The stray block for `undo` needs some care. An arbitrary valid text would not do, because at a cut inside a character even a well-formed text is malformed as a continuation of the pending byte, and the strict handler would rightly refuse it. The second block itself is a well-formed continuation of the first at every cut, so I add it once to a table that is thrown away, call `undo` once, and add it again as the last block. With a cut of 3, which falls inside `ж`, the final table must still list `ёж` with count 3.

To compare tables I turn the result of `sorted()` into a list of strings and counts. The order is fully defined, by count and then by bytes, so two lists are equal exactly when the tables hold the same counts. Comparing only `size()` and `total()` would be shorter, but it would miss a word split in one place and balanced by a loss in another. I limit the stream cuts to 1 through 76, so both blocks have bytes; the tokenizer check already covers empty blocks.

Mismatches are summed in a `wrong` counter that is checked once after the loop, as `check_char_count` does, so a broken build does not print dozens of identical lines. Besides the two checks, `main` has to call them, `<utility>` and `<vector>` are needed for the lists, and the opening comment should name the new subject. The existing checks stay as they are, and the engine itself does not change.

@@ -1,6 +1,6 @@
 // Native checks of the column engine's own pieces: strict UTF-8 faults and their repair, the
-// lowering, the character count of tokens, the count table, the task runner and the release of
-// exported arrays.
+// lowering, the character count of tokens, text fed in blocks, the count table and its stream,
+// the task runner and the release of exported arrays.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "columns/arrow_export.hpp"
@@ -23,6 +25,27 @@
 
 const std::uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// A text to cut into blocks at any byte: characters of one to four bytes, joined words, and a
+// token too long for a count table's entry.
+const std::string block_text = "Ёж ёж, ЁЖ — e-mail 42 😀 долгое-предолгое-слово";
+
+using Tokens = std::vector<std::pair<std::string, std::uint64_t>>;
+using Counted = std::pair<std::string, std::int64_t>;
+
+auto collect_into(Tokens& out) {
+    return [&out](const std::uint8_t* p, std::size_t n, std::uint64_t type) {
+        out.emplace_back(std::string(reinterpret_cast<const char*>(p), n), type);
+    };
+}
+
+std::vector<Counted> listed(const CountTable& table) {
+    std::vector<Counted> out;
+    for (const auto& item : table.sorted())
+        out.emplace_back(std::string(reinterpret_cast<const char*>(item.key), item.length),
+                         item.count);
+    return out;
 }
 
 void check_faults() {
@@ -126,6 +149,28 @@
     CHECK(wrong == 0);
 }
 
+// Two blocks give the tokens of the whole text wherever it is cut, also when the second block
+// is taken back and fed again.
+void check_tokens_in_blocks() {
+    const std::uint8_t* const text = bytes(block_text);
+    const std::size_t n = block_text.size();
+    TextTokenizer tokenizer;
+    Tokens whole;
+    tokenizer.tokenize(text, n, collect_into(whole), [] {});
+    CHECK(!whole.empty() && whole.back().first == "долгое-предолгое-слово");
+    std::size_t wrong = 0;
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+        Tokens fed, dropped;
+        tokenizer.feed(text, cut, false, collect_into(fed), [] {});
+        const auto before = tokenizer.state();
+        tokenizer.feed(text + cut, n - cut, true, collect_into(dropped), [] {});
+        tokenizer.restore(before);
+        tokenizer.feed(text + cut, n - cut, true, collect_into(fed), [] {});
+        wrong += fed != whole;
+    }
+    CHECK(wrong == 0);
+}
+
 void check_counts() {
     CountTable a, b;
     for (int i = 0; i < 5000; ++i)
@@ -141,6 +186,39 @@
     // Ties in byte order, a prefix first.
     CHECK(items[2].length == 2 && std::memcmp(items[2].key, "w0", 2) == 0);
     CHECK(items[3].length == 3 && std::memcmp(items[3].key, "w10", 3) == 0);
+}
+
+// The same for the counts of a stream, with a malformed block refused in between.
+void check_stream_counts() {
+    const std::uint8_t* const text = bytes(block_text);
+    const std::size_t n = block_text.size();
+    const std::string bad = "ёж \xff ёж";
+    const CountSettings settings{TokenFilter(~std::uint64_t{0}, 0, 512), true,
+                                 ErrorHandler::strict};
+    CountTable whole;
+    StreamCounter uncut(settings);
+    uncut.add(text, n, true, whole, [] {});
+    const auto want = listed(whole);
+    CHECK(std::count(want.begin(), want.end(), Counted{"ёж", 3}) == 1);
+    std::size_t wrong = 0;
+    for (std::size_t cut = 1; cut < n; ++cut) {
+        StreamCounter stream(settings);
+        CountTable counts, dropped;
+        stream.add(text, cut, false, counts, [] {});
+        const std::int64_t before = counts.total();
+        bool thrown = false;
+        try {
+            stream.add(bytes(bad), bad.size(), false, counts, [] {});
+        } catch (...) {
+            thrown = true;
+        }
+        wrong += !thrown || counts.total() != before;
+        stream.add(text + cut, n - cut, false, dropped, [] {});
+        stream.undo();
+        stream.add(text + cut, n - cut, true, counts, [] {});
+        wrong += listed(counts) != want;
+    }
+    CHECK(wrong == 0);
 }
 
 void check_tasks() {
@@ -220,7 +298,9 @@
     check_lowering();
     check_the_quick_lowering_test();
     check_char_count();
+    check_tokens_in_blocks();
     check_counts();
+    check_stream_counts();
     check_tasks();
     check_export_release();
     return native_check::report();
